When a key build spills more sorted runs than its memory budget can usefully serve, the merge gives each run a buffer of only a few entries. In the extreme, a run gets one entry, and all the runs together exceed the budget. Tight budgets over large files therefore end in a flood of tiny reads from the .KTP file.

The merge should keep to the budget however many runs there are, or to two entries if the budget is smaller than that, and read in reasonably sized pieces whenever the budget allows. The finished key file must stay the same. A larger temporary file is acceptable in these cases.

The weak point is the line in the RunMerger constructor that sets per_run_ to budget_entries divided by the number of runs, with a floor of 1. All runs in the .KTP file go into a single RunMerger, so the divisor is however many times the build spilled. per_run_ is probably the number of entries that fill loads per read, so its size decides both how many reads the merge makes and how much memory the cursors hold.

Two things go wrong as the number of runs grows. First, the share of each run shrinks until a read brings in a few hundred bytes, so the same file page is fetched again and again. Second, once there are more runs than budget_entries, the floor of 1 applies and the cursors together hold more entries than the budget allows. The constructor has no way to refuse: it accepts any number of runs.

Take elen 34 and budget_entries 1129 with 89 runs. Today per_run_ is 1129 / 89, which is 12 entries or 408 bytes per read. With a minimum of 4096 bytes, a read must cover at least 121 entries, so one merge can serve 1129 / 121, which is 9 runs. Ten preliminary merges of 9 runs each bring 89 runs down to 9, and each merge, including the final one, has a per_run_ of 125 entries or 4250 bytes.

The extreme case is budget_entries 1 with 5 runs of one entry. Today per_run_ is 1 and the merger holds 5 entries at once, five times the budget. With the limit, the fan-in is its floor of 2, so three merges of two runs reduce 5 runs to 2, and the last merge holds two entries. That is still one more than budget_entries, but a merge of fewer than two runs makes no progress, so 2 is the lowest possible floor.

Raising the floor on per_run_ would fix the small reads but make the memory overrun worse, because every run would still have an open buffer. Making the initial runs longer is no answer either, since their length is what the budget restricts. Merging in several steps is the standard remedy, and the pieces are already here: RunMerger yields entries through the same next() interface as MemorySorted, and spill already knows how to write such a sequence to the .KTP file in chunks. I split that writing out of spill into append_run, which takes any SortedEntries.

For the order of merging, I take the oldest runs first and append the result as a new run at the end. Original runs are consumed before merged ones, which keeps the lengths fairly balanced. Each step takes only as many runs as are needed to get down to the fan-in: with one run too many, it merges just two runs and leaves the rest alone. An index marks the consumed runs. Erasing them from the front of the vector each time would move all the remaining ones, which gets expensive with a fan-in of 2 and very many runs.

I choose 4096 bytes as the minimum read because below that size a page is bound to be read more than once. A larger minimum would push builds into extra merges that cope well in one today, and every extra merge reads and writes its entries again. Whenever the runs number no more than the fan-in, the loop does not execute and the merge gets the same runs and the same per_run_ as now. The engine passes its own build_memory_bytes option as the budget, so a small setting there is what brings the new path into play.

The intermediate merges read the .KTP file while appending to it. That is safe because a run enters the runs vector only after its last chunk is written, and a merger reads only runs that are already in the vector. The space of consumed runs is not reused, so the temporary file grows by the size of every merged run. I accept that, because reusing the space would need offset bookkeeping out of proportion to the gain. The .KTP file is temporary and build_key_file promises to remove it after the build.

Memory needs some care with ordering. The run vector is released before the merging starts, as it is now, but chunk has to live until the last intermediate run is written, so its release moves below the loop. append_run computes the entry count from the bytes it wrote, which works for both kinds of source. That leaves MemorySorted::size() without a purpose, so it goes. The comment at the top of the file must also mention the intermediate runs.

The result should be byte for byte the same, because key entries are ordered by key value and then record number, so the grouping of the merges cannot influence the sequence. A test should build the same pairs once with a large budget and once with budgets giving one entry and a few hundred entries, then compare the key files. Run counts just at the fan-in, one above it and far above it are the interesting ones, and a key without duplicates should also give an identical .BLD report.

@@ -7,6 +7,8 @@
 //
 // When the pairs take more than the memory budget, sorted runs are written to the .KTP file,
 // each run a sequence of entries (4-byte record number, key value), and merged from there.
+// When there are more runs than the budget can serve in one merge, the oldest are first
+// merged into longer runs, which are appended to the same file.
 //
 // Duplicates report (.BLD), written only for a key without duplicates, lines ending CR LF:
 //   The Following record numbers are duplicates for:
@@ -31,6 +33,7 @@
 constexpr uint8_t kDuplicatesAllowed = 0x10;
 constexpr size_t kWriteChunkNodes = 128;      // consecutive nodes written in one call
 constexpr size_t kSpillChunkBytes = 1 << 20;  // sorted entries written to the .KTP at a time
+constexpr size_t kMinMergeRead = 4096;        // least bytes of a run a merge should read at once
 constexpr size_t kMaxKeyLength = 255;
 
 int compare_entries(const uint8_t* a, const uint8_t* b, size_t klen) {
@@ -75,7 +78,6 @@
     if (at_ == order_.size()) return nullptr;
     return &entries_[size_t(order_[at_++].index) * elen_];
   }
-  size_t size() const { return order_.size(); }
 
  private:
   struct Ref {
@@ -103,9 +105,17 @@
     uint64_t offset;  // of its first entry
     uint64_t count;
   };
+  // How many runs one merge should take: as many as the budget gives kMinMergeRead bytes
+  // each, but at least 2, or merging would not make them fewer.
+  static size_t fan_in(size_t elen, size_t budget_entries) {
+    const size_t least = (kMinMergeRead + elen - 1) / elen;  // entries of one read
+    return std::max<size_t>(2, budget_entries / least);
+  }
   RunMerger(Io& io, platform::File& f, const std::string& path, std::vector<Run> runs, size_t elen,
             size_t budget_entries)
       : io_(io), f_(f), path_(path), elen_(elen), runs_(std::move(runs)) {
+    // With at most fan_in() runs this comes to kMinMergeRead bytes or more, unless the
+    // budget is below two such reads.
     per_run_ = std::max<size_t>(1, budget_entries / std::max<size_t>(1, runs_.size()));
     cursors_.resize(runs_.size());
     for (size_t i = 0; i < runs_.size(); ++i)
@@ -259,8 +269,22 @@
   std::vector<RunMerger::Run> runs;
   std::unique_ptr<platform::File> ktp;
   uint64_t ktp_end = 0, total = 0;
-  // A sorted run goes to the .KTP file straight from the entries, a chunk at a time.
   std::vector<uint8_t> chunk;
+  auto write_chunk = [&] {
+    io.write(*ktp, ktp_path, ktp_end, chunk.data(), chunk.size());
+    ktp_end += chunk.size();
+    chunk.clear();
+  };
+  // Appends sorted entries to the .KTP file as its next run, a chunk at a time.
+  auto append_run = [&](SortedEntries& entries) {
+    const uint64_t start = ktp_end;
+    while (const uint8_t* e = entries.next()) {
+      chunk.insert(chunk.end(), e, e + elen);
+      if (chunk.size() + elen > chunk.capacity()) write_chunk();
+    }
+    if (!chunk.empty()) write_chunk();
+    runs.push_back({start, (ktp_end - start) / elen});
+  };
   auto spill = [&] {
     if (!ktp) {
       if (int e = io.fs().create(ktp_path, false, &ktp))
@@ -268,21 +292,7 @@
       chunk.reserve(kSpillChunkBytes / elen * elen);
     }
     MemorySorted sorted(&run, elen);
-    const uint64_t start = ktp_end;
-    while (const uint8_t* e = sorted.next()) {
-      chunk.insert(chunk.end(), e, e + elen);
-      if (chunk.size() + elen > chunk.capacity()) {
-        io.write(*ktp, ktp_path, ktp_end, chunk.data(), chunk.size());
-        ktp_end += chunk.size();
-        chunk.clear();
-      }
-    }
-    if (!chunk.empty()) {
-      io.write(*ktp, ktp_path, ktp_end, chunk.data(), chunk.size());
-      ktp_end += chunk.size();
-      chunk.clear();
-    }
-    runs.push_back({start, sorted.size()});
+    append_run(sorted);
     run.clear();
   };
   // The run is given its full size at once: growing by doubling would pass the budget
@@ -304,8 +314,21 @@
   if (ktp) {
     if (!run.empty()) spill();
     std::vector<uint8_t>().swap(run);
+    // Too many runs for one merge: the oldest go into longer ones until the rest fit.
+    const size_t fan_in = RunMerger::fan_in(elen, budget_entries);
+    size_t merged = 0;  // runs at the front that are part of a longer one by now
+    while (runs.size() - merged > fan_in) {
+      const size_t take = std::min(fan_in, runs.size() - merged - fan_in + 1);
+      const RunMerger::Run* first = runs.data() + merged;
+      RunMerger group(io, *ktp, ktp_path, std::vector<RunMerger::Run>(first, first + take), elen,
+                      budget_entries);
+      append_run(group);
+      merged += take;
+    }
     std::vector<uint8_t>().swap(chunk);
-    sorted = std::make_unique<RunMerger>(io, *ktp, ktp_path, runs, elen, budget_entries);
+    std::vector<RunMerger::Run> rest(runs.data() + merged, runs.data() + runs.size());
+    sorted =
+        std::make_unique<RunMerger>(io, *ktp, ktp_path, std::move(rest), elen, budget_entries);
   } else {
     sorted = std::make_unique<MemorySorted>(&run, elen);
   }
